The library folder tests leave the main promise for installed copies unproven. No test gives the user a real desktop templates folder, so none shows that an installed program stays out of it while a build-tree run uses it. Please cover that, including a configured templates folder that does not exist. The build-tree side also needs checks for a missing home, for a file blocking the data folder, and for the fallback folder being private. The blocked-folder case should hold while a home is set. Add more path comparisons too. Program behaviour must not change.

The reason for having two folders is that an installed program must not leave a DLL where the file manager offers files as templates for new documents. The present checks never create that situation. In the build-tree case the expected result is .local/share/checkpass/Templates under the temporary home, which is the private fallback and not a folder the desktop knows about. An installed lookup that wrongly preferred a real ~/Templates would therefore pass, because no such folder exists in the test.

The platform layer documents how the templates folder is chosen. It reads XDG_TEMPLATES_DIR from user-dirs.dirs under XDG_CONFIG_HOME and uses that folder when it exists. Otherwise it uses the private folder under XDG_DATA_HOME, made with mode 0700. TempHome already points XDG_CONFIG_HOME at .config in the temporary root, so a test can write this file without touching the real home. I use the usual quoted form with $HOME in front, since that is what desktops write.

The new scenario needs three lookups in a fixed order. First, user-dirs.dirs names $HOME/Templates but the folder is missing, so the path /work/build/app/checkpass with the tree /work/build must give .local/share/checkpass/Templates, and ~/Templates must still not exist afterwards. Then the test creates ~/Templates, and the same call must return that folder. This second step matters because it proves that the configuration is really read. Without it, the installed check that follows could pass merely because the file is malformed or ignored.

The third lookup is the one I care about most. For /usr/bin/checkpass with the same tree and the same ~/Templates in place, the answer must be .local/share/checkpass/module, and ~/Templates must still be empty. I could put this into the existing test for the two locations, but that test pins down the defaults of a fresh account. Adding a desktop configuration halfway through would blur which condition each expectation depends on, so a separate test is clearer.

The present test checks the installed module folder with stat and compares its permission bits with 0700, but it only compares the path of the private Templates fallback. The documented mode is the same for both, so the fallback deserves the same check. Copying the stat block would duplicate its explanation of the mask. I prefer one shared check that takes the folder, still requires a successful stat, a directory and mode 0700, and prints the folder on failure. Nothing is loosened for the module folder. A fatal assertion inside a helper only leaves the helper, but the module check is the last statement in its test, and after the Templates check the remaining lines do not depend on its outcome.

The failure cases have a less obvious gap. The present test removes HOME and then, with HOME still removed, points XDG_DATA_HOME at a file and expects no folder. That result has two possible causes: the file in the way, or the missing home. If the lookup refused simply because HOME is unset, the check would pass without saying anything about the blocked path. I leave that check where it is, because it is still valid, and add a case where TempHome's HOME stays set and only the file stands in the way.

With that setup, XDG_DATA_HOME is an absolute path to a regular file containing "x". Neither checkpass/Templates nor checkpass/module can be created beneath it, so both /work/build/app/checkpass and /usr/bin/checkpass must give no value. No user-dirs.dirs exists in this home, so the build-tree lookup cannot escape to a desktop folder. I also read the file back, because a lookup that removed it to make room for a directory would be worse than one that failed.

The missing-home case is only checked for the installed path today. The build-tree path goes through the special folder function, which documents failure when HOME is unset, so it belongs in the same place. At that point XDG_DATA_HOME still holds relative/data, which is ignored, so there is no base folder left for either location. Placing the new expectation directly after HOME is removed keeps the existing comment true for both calls.

The path table covers ".." only when it leads out of the tree: /work/build/../stage/usr/bin/checkpass must be outside. The opposite direction is missing. /work/stage/../build/app/checkpass resolves to /work/build/app/checkpass, so it must be inside, whereas a comparison of raw leading components would reject it. I also add /srv/work/build/app/checkpass, which contains the tree's names but not from the root, and /work/checkpass, which lies in the tree's parent. Both must be outside, which rules out a substring search and a comparison that stops too early.

All these expectations rest on the stated contracts of the lookup and the platform layer, or on the rule in the table's comment, so no program code has to change. I avoid asserting what happens to a module folder that already exists with looser permissions, because the contract only speaks of the mode with which it is made. I also leave out an absolute XDG_DATA_HOME without HOME for an installed copy, since the two descriptions do not settle that result clearly. ReadBytes and WriteBytes already cover the file handling, so no new include is needed.

@@ -16,6 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// Checks that the lookup itself made the folder (no test makes it), for the owner alone.
+void ExpectPrivateFolder(const fs::path& folder) {
+  struct stat info;
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+  // The mask drops the file type bits from st_mode. What remains must be 0700, access for the
+  // owner alone.
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+}
+
+// Names ~/Templates as the desktop's templates folder, without making that folder.
+void NameTemplatesFolder(const fs::path& home) {
+  fs::create_directories(home / ".config");
+  WriteBytes(home / ".config/user-dirs.dirs", "XDG_TEMPLATES_DIR=\"$HOME/Templates\"\n");
+}
+
 TEST(LibraryFolder, TheBuildTreeHoldsTheExecutableOrNot) {
   struct Case {
     std::u16string executable, tree;
@@ -24,7 +40,8 @@
   // The match goes by whole path components after ".." is resolved. "/work/build2" shares the
   // leading text but is another folder, and "/work/build/../stage" is really "/work/stage". A
   // closing slash on the tree changes nothing, the tree is not inside itself, and an empty tree
-  // holds no executable.
+  // holds no executable. A ".." can also lead into the tree, while the tree's parent and a folder
+  // that merely ends in the tree's names are outside it.
   const Case cases[] = {
       {u"/work/build/app/checkpass", u"/work/build", true},
       {u"/work/build/checkpass", u"/work/build/", true},
@@ -33,6 +50,9 @@
       {u"/work/build/../stage/usr/bin/checkpass", u"/work/build", false},
       {u"/work/build", u"/work/build", false},
       {u"/work/build/app/checkpass", u"", false},
+      {u"/work/stage/../build/app/checkpass", u"/work/build", true},
+      {u"/work/checkpass", u"/work/build", false},
+      {u"/srv/work/build/app/checkpass", u"/work/build", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunsFromBuildTree(c.executable, c.tree), c.inside)
@@ -48,19 +68,37 @@
   // The optional is dereferenced below, so a missing value has to end the test here.
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(PathOf(built->c_str()), root / ".local/share/checkpass/Templates");
+  ExpectPrivateFolder(root / ".local/share/checkpass/Templates");
 
   const std::optional<std::u16string> installed =
       QueryLibraryFolderFor(u"/usr/bin/checkpass", u"/work/build");
   ASSERT_TRUE(installed.has_value());
   const fs::path module = root / ".local/share/checkpass/module";
   EXPECT_EQ(PathOf(installed->c_str()), module);
-  struct stat info;
-  // The stat succeeds only because the lookup itself created the folder; the test never makes it.
-  ASSERT_EQ(::stat(module.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  // The mask drops the file type bits from st_mode. What remains must be 0700, access for the
-  // owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(module);
+}
+
+TEST(LibraryFolder, InstalledStaysOutOfTheDesktopsTemplatesFolder) {
+  TempHome home;
+  const fs::path templates = home.Root() / "Templates";
+  NameTemplatesFolder(home.Root());
+  // The named folder is missing, so the build tree gets the private one and makes no other.
+  std::optional<std::u16string> folder =
+      QueryLibraryFolderFor(u"/work/build/app/checkpass", u"/work/build");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(PathOf(folder->c_str()), home.Root() / ".local/share/checkpass/Templates");
+  EXPECT_FALSE(fs::exists(templates));
+
+  // This step also proves that the configuration is read; the installed case relies on that.
+  fs::create_directory(templates);
+  folder = QueryLibraryFolderFor(u"/work/build/app/checkpass", u"/work/build");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(PathOf(folder->c_str()), templates);
+
+  folder = QueryLibraryFolderFor(u"/usr/bin/checkpass", u"/work/build");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(PathOf(folder->c_str()), home.Root() / ".local/share/checkpass/module");
+  EXPECT_TRUE(fs::is_empty(templates));
 }
 
 TEST(LibraryFolder, InstalledFollowsXdgDataHomeAndNeedsAHome) {
@@ -83,6 +121,7 @@
   // there is no base folder left. Setting an absolute path before this step would test something
   // else.
   environment.Set("HOME", std::nullopt);
+  EXPECT_FALSE(QueryLibraryFolderFor(u"/work/build/app/checkpass", u"/work/build").has_value());
   EXPECT_FALSE(QueryLibraryFolderFor(u"/usr/bin/checkpass", u"/b").has_value());
   // A folder that cannot be made (a file stands in the way) gives none either.
   environment.Set("XDG_DATA_HOME", (home.Root() / "file").string());
@@ -92,4 +131,16 @@
   EXPECT_FALSE(QueryLibraryFolderFor(u"/usr/bin/checkpass", u"/b").has_value());
 }
 
+TEST(LibraryFolder, AFileInTheWayGivesNoFolderEvenWithAHome) {
+  TempHome home;
+  testsupport::ScopedEnvironment environment;
+  const fs::path file = home.Root() / "file";
+  WriteBytes(file, "x");
+  // HOME stays set, so the file alone is the reason that there is no folder.
+  environment.Set("XDG_DATA_HOME", file.string());
+  EXPECT_FALSE(QueryLibraryFolderFor(u"/work/build/app/checkpass", u"/work/build").has_value());
+  EXPECT_FALSE(QueryLibraryFolderFor(u"/usr/bin/checkpass", u"/work/build").has_value());
+  EXPECT_EQ(ReadBytes(file), "x");
+}
+
 }  // namespace
